Changes to a base's definitions can fail without the caller learning it. Creating a table, or adding, dropping or changing a field, reports success even when SQLite refuses to make the work permanent at the end. Dropping a field ignores a failure to remove its row in `__champs`, and dropping an index answers "not found" when the table exists but its description cannot be read. A refused rebuild can also leave the connection's legacy ALTER TABLE setting on. Callers should get the real error, and a failed change should leave the schema as it was.

`creerTable`, `ajouterChamp` and the table rebuild share one pattern: open a savepoint, run the steps while `e` is ok, send ROLLBACK TO if a step failed, then send RELEASE and return `e`. The result of that last RELEASE is thrown away in `creerTable`, in `ajouterChamp` and at the end of the table rebuild. This matters because a savepoint opened outside any transaction starts one itself, and releasing it is then the commit. Everything before it can succeed and the commit can still be refused, for instance by another process's lock or by a full disk.

Take `creerTable` called with no transaction open while another workstation is reading the same file. The CREATE TABLE and the catalogue rows go through, because a reader does not stop a writer from preparing its changes. The RELEASE then needs the file to itself and can fail once the wait runs out. Under the present lines `e` still has `numero` 0, so the caller is told that the table exists. With the result kept, the caller receives the lock error instead, probably 3006 or 3260 depending on how the connection maps it.

The false success is only half of the harm. When SQLite refuses a commit because of a lock, the transaction stays open and so does the savepoint. The connection then keeps its write lock, and later statements that believe they run on their own join a transaction that nobody is going to close. Returning the error from RELEASE is therefore not enough: the work has to be undone as well, so that a failure means the same thing whether it comes from a step or from the commit.

Since three places need the same ending and dropping a field becomes a fourth, I put it in one local function, `fermerSavepoint`, beside the other helpers. It receives the savepoint's name and the error so far. If the steps succeeded, it tries RELEASE and returns on success. Otherwise it sends ROLLBACK TO and then RELEASE, and returns the first failure. The results of the clean-up statements are deliberately ignored, because a message such as "no such savepoint", after SQLite has rolled everything back by itself on a disk error, would hide the cause.

The second RELEASE can be refused by the same lock, since SQLite may still treat the transaction as one that writes. For that case a plain ROLLBACK is the certain way out, as it does not need the exclusive lock. It would, however, also destroy a transaction that the caller had opened. `Connexion` keeps the depth of the program's own transactions in `niveau`, so I send the full ROLLBACK only when the RELEASE has failed and `niveau` is 0. Inside a caller's transaction the helper goes no further than the savepoint, and the caller decides what to do with the error.

Dropping a field has a further gap. The rebuild runs first, and the field's row in `__champs` is deleted afterwards by an `executer` call whose result is ignored. If the DELETE fails, the method returns success with the row still in the catalogue. Merely returning that error would be misleading, because the rebuild has already been released and the column is gone although the call says that it failed.

So I wrap both steps in a `definition` savepoint. The rebuild's own `reconstruction` savepoint nests inside it without trouble, as the names differ and SQLite allows nesting. If the DELETE fails, the rollback brings back the old table with its column and its row. Caches need care here: the rebuild empties them when it ends, but the look-up of `__champs` fills them again, and an outer rollback then changes the schema once more. `supprimerChamp` therefore calls `viderCaches` after closing its savepoint, as `creerTable` and `ajouterChamp` already do.

The rebuild also has an early exit that leaks state. It turns `legacy_alter_table` on, opens its savepoint, and returns directly if the savepoint is refused. The setting belongs to the connection and not to a transaction, so it stays on for later statements until another rebuild runs to its end. I turn it off before that return. Opening the savepoint first and setting the pragma afterwards would also be possible, but it would only move the problem, because a refused pragma would then need the savepoint closed.

In `supprimerIndex`, `m_cnx->table` fills `e` when it cannot read the table, yet the next line answers `ElementIntrouvable` for any null `t`. Suppose that `NOEMIE` is in the base and its description cannot be read because the file is damaged, so that the look-up sets 3043. Dropping `IDLot` currently returns 3265 with the table's name, which sends the reader looking for a missing table. With the new condition the call returns 3043 and its own description.

A missing table must still give 3265, and it does: `reel` is empty, the look-up is skipped and `e` stays ok. A saved query's name also resolves through `nomReel`, and the look-up on it may fail with some other number. I ask `nomReel` whether the name is a query and keep 3265 when the look-up gives nothing for one, so that answer does not change. I could refuse queries before the look-up, but if the look-up does accept them, the call would stop ending in `IndexIntrouvable`.

Callers need no change. The format upgrade at start-up tests `ok()` or `echec()` on these methods, and the publication code tests `creerTable` the same way, so they simply begin to see failures that were hidden from them. What changes for them is that a drop whose catalogue row cannot be removed now fails and keeps the field, where it used to succeed.

A test for the commit should hold a read transaction on the file from a second SQLite connection, set a short wait, call `creerTable` and expect an error. After the reader lets go, the table must be absent and the same call must succeed, with the table then visible from the second connection, which also proves that no transaction was left open. For the catalogue, a trigger on `__champs` that raises an error on DELETE would make `supprimerChamp` fail, and the field and its values must still be there afterwards. The case of a missing table in `supprimerIndex` should stay pinned at 3265.

@@ -116,6 +116,26 @@
     }
     return s;
 }
+
+// Ends the savepoint `point` that a change of definition ran in and gives the change's result:
+// `e` when one of its steps failed, else that of the RELEASE. Outside a transaction the RELEASE is
+// the commit, which a lock of another process or a full disk can still refuse: the change is then
+// undone like one whose step failed.
+Erreur fermerSavepoint(Connexion& c, const QString& point, Erreur e) {
+    const QString liberer = QStringLiteral("RELEASE ") + point;
+    if (e.ok()) {
+        e = c.executerSimple(liberer);
+        if (e.ok()) return e;
+    }
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow. Failures
+    // from here on are not reported: they would hide the first one, which is the cause.
+    c.executerSimple(QStringLiteral("ROLLBACK TO ") + point);
+    // The lock that refused the commit may refuse this RELEASE too. A whole ROLLBACK then closes
+    // the transaction, but only when the program holds none of its own.
+    if (c.executerSimple(liberer).echec() && c.niveau == 0)
+        c.executerSimple(QStringLiteral("ROLLBACK"));
+    return e;
+}
 } // namespace
 
 // The table, its catalogue rows and its indexes are made as one unit: each step runs only while e
@@ -141,10 +161,7 @@
         auto t = m_cnx->table(m_schema, def.nom, e2);
         e = t ? m_cnx->executerSimple(creationIndex(m_schema, def.nom, def.index[i], t.get())) : e2;
     }
-    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow on failure
-    // as well as on success.
-    if (e.echec()) m_cnx->executerSimple(QStringLiteral("ROLLBACK TO definition"));
-    m_cnx->executerSimple(QStringLiteral("RELEASE definition"));
+    e = fermerSavepoint(*m_cnx, QStringLiteral("definition"), e);
     m_cnx->viderCaches();
     return e;
 }
@@ -173,9 +190,12 @@
 Erreur Base::supprimerIndex(const QString& table, const QString& index) const {
     if (!m_cnx) return erreur(code::OperationInvalide);
     Erreur e;
-    const QString reel = nomReel(table);
+    bool requete = false;
+    const QString reel = nomReel(table, &requete);
     auto t = reel.isEmpty() ? nullptr : m_cnx->table(m_schema, reel, e);
-    if (!t) return erreur(code::ElementIntrouvable, table);
+    // A table that exists but cannot be read (a damaged or locked base) gives its own error, not
+    // "not found".
+    if (!t) return e.ok() || requete ? erreur(code::ElementIntrouvable, table) : e;
     for (const auto& ix : t->index)
         if (memeNom(ix.nom, index)) {
             // SQLite does not allow dropping the indexes it made itself for a PRIMARY KEY or
@@ -217,7 +237,11 @@
     Erreur e = c.executerSimple(QStringLiteral("PRAGMA legacy_alter_table=ON"));
     if (e.echec()) return e;
     e = c.executerSimple(QStringLiteral("SAVEPOINT reconstruction"));
-    if (e.echec()) return e;
+    if (e.echec()) {
+        // Left on, the setting would outlast this refused rebuild.
+        c.executerSimple(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
+        return e;
+    }
     e = b.executer(QStringLiteral("DROP TABLE IF EXISTS %1").arg(guillemets(temporaire)));
     if (e.ok())
         e = b.executer(QStringLiteral("CREATE TABLE %1 (%2)")
@@ -251,8 +275,7 @@
     // even if it had none before. Counters are exempt.
     for (std::size_t i = 0; e.ok() && i < def.champs.size(); ++i)
         e = ecrireCatalogue(b, def.nom, def.champs[i], def.champs[i].requis && !def.champs[i].compteur);
-    if (e.echec()) c.executerSimple(QStringLiteral("ROLLBACK TO reconstruction"));
-    c.executerSimple(QStringLiteral("RELEASE reconstruction"));
+    e = fermerSavepoint(c, QStringLiteral("reconstruction"), e);
     // This setting belongs to the connection, not to the savepoint, so a rollback does not reset
     // it.
     c.executerSimple(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
@@ -284,8 +307,7 @@
             QStringLiteral("UPDATE %1 SET %2 = (SELECT COUNT(*) FROM %1 AS a WHERE a.rowid <= %1.rowid)")
                 .arg(guillemets(def.nom), guillemets(champ.nom)));
     if (e.ok()) e = ecrireCatalogue(*this, def.nom, champ, requisHorsSql);
-    if (e.echec()) m_cnx->executerSimple(QStringLiteral("ROLLBACK TO definition"));
-    m_cnx->executerSimple(QStringLiteral("RELEASE definition"));
+    e = fermerSavepoint(*m_cnx, QStringLiteral("definition"), e);
     m_cnx->viderCaches();
     return e;
 }
@@ -312,12 +334,19 @@
             champs.push_back(d);
         }
     def.champs = champs;
-    Erreur e = reconstruire(*this, *m_cnx, def, restantes);
+    // One savepoint holds the rebuild and the catalogue step: when either fails, the field stays
+    // in place with its catalogue row.
+    Erreur e = m_cnx->executerSimple(QStringLiteral("SAVEPOINT definition"));
+    if (e.echec()) return e;
+    e = reconstruire(*this, *m_cnx, def, restantes);
     // The rebuild rewrites catalogue rows only for the remaining fields, so this one's row is
     // removed separately, and only on success, since a failed rebuild leaves the field in place.
     if (e.ok() && !nomReel(QStringLiteral("__champs")).isEmpty())
-        executer(QStringLiteral("DELETE FROM \"__champs\" WHERE nom_table = ? AND nom_champ = ?"),
-                 {def.nom, reel});
+        e = executer(QStringLiteral("DELETE FROM \"__champs\" WHERE nom_table = ? AND nom_champ = ?"),
+                     {def.nom, reel});
+    e = fermerSavepoint(*m_cnx, QStringLiteral("definition"), e);
+    // The look-up above may have filled the caches with what a rollback has just undone.
+    m_cnx->viderCaches();
     return e;
 }
 
